The sample programs are the only tests here that program-load a whole assembled tape and run it, yet they run only with the machine as constructed. Plain device ticks, every program step shown, a history being recorded, a watch or a data breakpoint should make no difference to the running program, but no sample checks that. Run every sample test in each of these situations as well as the default. After the load, also check that the machine has reached the state a default machine reaches: stop reason, instruction count, registers, interrupt enable, teletype output and memory.

The fixture constructs a TNovaMachine, connects a teletype and the peripherals, loads a tape and runs it. Nothing in it changes how the machine carries out a run, so the greeting, the lamp chaser and the echo each run once, with default settings. They are whole programs that use the paper-tape reader, the teletype and, in the echo, interrupts, which makes them a good load for the other ways a run can be carried out.

The machine promises that several settings leave the result alone. SetPlainTicks is documented as giving the same results as the selective ticks. A watch without alert does not stop a run, but it does require the per-instruction slow path. A data breakpoint selects a variant of the run loop that looks at each data access. Showing every step pumps events per instruction, and a history records frames and inputs as the program goes. A mistake in any of these could pass the sample tests today, because none of them is switched on.

The natural form is a value-parameterized fixture. Each parameter is a name and a small function that prepares the machine, and SetUp applies it before any tape is opened. The bodies of the three tests keep their checks as they are and run once per variant. A separate test per setting would repeat the greeting, the lamp sequence and the key handling several times over, and the copies would drift apart.

The data breakpoint needs some care. A breakpoint on a single word that the samples never touch would depend on where the loader and the programs lie in memory, and it would exercise the access check very little. I cover all words from 0 to 077777 with an access breakpoint whose condition is the number 0. A value is true only when it is not 0, so the condition never holds, no arrival is counted and the run never stops there. Every data access still goes through the check and the evaluation of the condition. Preparing this variant also expects SetBreakpoint to accept the breakpoint, so a refusal cannot quietly turn it into a default run.

The existing checks look only at the visible outcome. For the echo, the load check is that 20000 instructions end with srLimit and that IntEnable is set; a wrong accumulator or a wrong word in memory at that moment would go unnoticed until it happened to affect the output. I therefore compare the prepared machine with a second one that is left at its defaults and loads the same tape with the same limit. That gives a strong check without writing any address or register value from the samples into the test.

The comparison covers the stop reason, ExecutedCount, PC, Carry, the accumulators, IntEnable, the teletype output and the Data of every memory word. It leaves out the cell flags on purpose, because the data breakpoint marks cells and the default machine has no such marks. The memory loop comes last and uses ASSERT_EQ, so a disturbed memory reports its first differing word instead of up to 32768 failures.

Take the hello sample with plain ticks. Today that combination never runs, so a fault in it that printed a wrong character would leave the test green. With the parameterized fixture, the test expects srHalt and the text HELLO, WORLD! followed by a carriage return and a line feed, and then expects the same instruction count and memory as the default machine. Take the lamp chaser with a watch on word 0. Its load still has to end with srLimit at 20000 instructions, and the later ratio between switches 7 and switches 0 still has to be within 0.1 of 8.0, now with the slow path active during all those single-instruction runs.

A second machine needs the same loading code, so the members and helpers of the fixture move into a plain struct that both the fixture and the comparison can use. The order of M, Tty and P stays, since P binds to the other two. The fixture then inherits from the gtest class and from this struct, and both have a member called Run. Without help the call Run(2000) would be ambiguous, so a using declaration selects the one that runs the machine.

The timed speed modes are left out. They hold the run back against the wall clock, and in Nova 800 mode the devices take their characters' real time by default. Both would make the tests slow, and the second changes when a device is Done, so an identical state should not be expected there.

The test names gain a prefix and the name of the variant, so a failure says at once which setting caused it. PrintTo writes that same name; otherwise gtest would print the parameter as raw bytes containing pointer values. Any filter that spells out the old full test names would have to be adapted, which should probably be checked in the build scripts.

The default variant stays in the list. It keeps the present coverage, and its comparison with a second default machine confirms that a load is repeatable. That is the assumption the other comparisons rest on: at maximum speed the device delays are presumably counted in ticks, and no interval timer is attached to the clock here, so nothing should depend on the host's time.

@@ -1,5 +1,7 @@
 // The sample programs as the build assembles them, program-loaded from the paper-tape reader as
 // the front panel does: the greeting, the lamp chaser and its speed, the interrupt-driven echo.
+// Every test runs once per variant of the run loop (RunVariants), and the load must leave the
+// machine as a default one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +30,8 @@
   void TeletypeOut(std::uint8_t b) override { Out += char(b); }
 };
 
-class SamplesTest : public ::testing::Test {
-protected:
+// A machine with its teletype and tape reader.
+struct TSampleMachine {
   // Program load of the sample's tape with the switches at 000012; runs until it stops or the
   // instruction limit.
   TStopReason ProgramLoad(const std::string& sample, std::uint64_t limit) {
@@ -47,16 +49,65 @@
   TPeripherals P{M, &Tty};
 };
 
-TEST_F(SamplesTest, HelloPrintsItsGreetingAndHalts) {
+// A way to carry out a run that must make no difference to the running program.
+struct TRunVariant {
+  const char* Name;
+  void (*Prepare)(TNovaMachine& m);
+};
+
+void PrintTo(const TRunVariant& variant, std::ostream* out) { *out << variant.Name; }
+
+const TRunVariant RunVariants[] = {
+    {"Default", [](TNovaMachine&) {}},
+    {"PlainTicks", [](TNovaMachine& m) { m.SetPlainTicks(true); }},
+    {"EachStepShown", [](TNovaMachine& m) { m.SetShowEachStep(true); }},
+    {"History", [](TNovaMachine& m) { m.SetHistorySize(DefaultHistorySize); }},
+    {"Watch", [](TNovaMachine& m) { m.AddWatch(0); }},
+    // Every data access is looked at, but the condition never holds.
+    {"DataBreakpoint", [](TNovaMachine& m) {
+       TBreakpoint b;
+       b.Kind = bkAccess;
+       b.Last = 077777;
+       b.Condition = "0";
+       EXPECT_TRUE(m.SetBreakpoint(b));
+     }},
+};
+
+class SamplesTest : public ::testing::TestWithParam<TRunVariant>, protected TSampleMachine {
+protected:
+  using TSampleMachine::Run;  // not the one of ::testing::Test
+
+  void SetUp() override { GetParam().Prepare(M); }
+
+  // Just after ProgramLoad: the machine is as a default one that loaded the same tape.
+  void ExpectStateOfDefaultRun(const std::string& sample, std::uint64_t limit) {
+    TSampleMachine reference;
+    reference.ProgramLoad(sample, limit);
+    const TNovaMachine& expected = reference.M;
+    EXPECT_EQ(M.LastStopReason(), expected.LastStopReason());
+    EXPECT_EQ(M.ExecutedCount(), expected.ExecutedCount());
+    EXPECT_EQ(M.PC, expected.PC);
+    EXPECT_EQ(M.Carry, expected.Carry);
+    EXPECT_EQ(M.AC, expected.AC);
+    EXPECT_EQ(M.IntEnable, expected.IntEnable);
+    EXPECT_EQ(Tty.Out, reference.Tty.Out);
+    for (int a = 0; a < MemoryWords; ++a)
+      ASSERT_EQ(M.Memory[a].Data, expected.Memory[a].Data) << "word " << a;
+  }
+};
+
+TEST_P(SamplesTest, HelloPrintsItsGreetingAndHalts) {
   EXPECT_EQ(ProgramLoad("hello", 100000), srHalt);
   EXPECT_EQ(Tty.Out, "HELLO, WORLD!\r\n");
+  ExpectStateOfDefaultRun("hello", 100000);
 }
 
 // The light moves one lamp to the right per step, the leftmost again after the rightmost; the
 // switches set how many instructions a step takes.
-TEST_F(SamplesTest, LampChaserRunsAtTheSpeedOfTheSwitches) {
+TEST_P(SamplesTest, LampChaserRunsAtTheSpeedOfTheSwitches) {
   const int light = Symbol("lamps", "LIGHT");
   ASSERT_EQ(ProgramLoad("lamps", 20000), srLimit);
+  ExpectStateOfDefaultRun("lamps", 20000);
   M.Switches = 0;
   std::vector<TWord> seen;
   for (int i = 0; i < 400 && seen.size() < 18; ++i) {
@@ -83,8 +134,9 @@
   EXPECT_NEAR(double(slow) / double(fast), 8.0, 0.1) << fast << " " << slow;
 }
 
-TEST_F(SamplesTest, EchoAnswersEveryKeyFromItsInterrupts) {
+TEST_P(SamplesTest, EchoAnswersEveryKeyFromItsInterrupts) {
   ASSERT_EQ(ProgramLoad("echo", 20000), srLimit);
+  ExpectStateOfDefaultRun("echo", 20000);
   EXPECT_TRUE(M.IntEnable);
   // Keys typed faster than the printer prints: the queue holds them.
   for (char key : std::string("NOVA\r")) {
@@ -97,4 +149,9 @@
   EXPECT_EQ(Run(20000), srHalt);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunVariants, SamplesTest, ::testing::ValuesIn(RunVariants),
+                         [](const ::testing::TestParamInfo<TRunVariant>& variant) {
+                           return std::string(variant.param.Name);
+                         });
+
 }  // namespace
